Numbers in a resource script can only be written as single literals. A string id such as `0x4000 + 12`, a command id such as `(100 + 3)`, or an inline data word such as `-2` or `0x100 | 0x20` stops the reader with "unexpected character", so authors must work out values by hand. Accept sums, differences, bitwise or, negation and parentheses in string ids, accelerator keys and command ids, LANGUAGE, VERSION and CHARACTERISTICS numbers, and inline data. Inside VERSIONINFO blocks they are read over. Negative ids and key codes, and incomplete values such as `1 +`, must be errors naming the line.

The tokenizer has token kinds for numbers, strings, words, commas and the two block marks, and none for an operator. Next tests the comma and the braces, then strings, numbers and words, and whatever is left ends in "unexpected character". A plus sign, a minus sign, a bar or a parenthesis outside a string, comment or directive therefore fails before the parser sees a single statement. No parser change alone can help, so the work has to start with the tokens.

On the parser side the values go through a few narrow openings. Id asks Expect for exactly one Number token, and SkipOptions and Language do the same for the numbers that they read over. Accelerator looks at the next token directly and wants a String or a Number, and RawData takes one token per item. Each of these places assumes that one value is one token, and that assumption is what I need to replace.

I considered evaluating in the tokenizer, by letting Number read on over operators. It would then have to skip blanks and comments between the operands and match parentheses while it is still assembling characters. That is grammar, and the parser already has Peek, Take and Expect for it. So the tokenizer only learns to emit the five characters `+`, `-`, `|`, `(` and `)` as Operator tokens, and the parser gives them meaning.

The central piece is a method Value that returns a Token of kind Number, exactly like the token that a plain literal gives. Its text is the concatenated text of all the tokens in the expression, and its line is that of the first one. For a lone literal both are what they are today, so "does not fit 16 bits" messages keep their wording, and for an expression they show what the author wrote. The callers can keep their shape, because they still receive a token with a text, a value and a line.

Below Value I use three small levels: Expression for the bar, Sum for plus and minus, and Term for a negation, a parenthesis or a number. The bar binds loosest, as in C, so `1 | 2 + 4` is 1 | 6, which is 7. A single left-to-right loop would be shorter, but it would give (1 | 2) + 4, also 7 here, and 16 instead of 8 for `8 | 4 + 4`. Authors who know C would read that wrongly, so the extra level is worth having.

Take a string table entry `0x4000 + 12 "Open"`. Under the present lines Next meets the plus sign and throws "unexpected character '+'". Under the new lines Id receives a Number token with the value 16396 and the text `0x4000+12`, checks it against 0xFFFF and returns it. An entry written `16396 "Open"` gives the same id before and after, because Value then passes through one Number token with no operator behind it.

Negative results need a wider type. Token stores its value as std::uint32_t, where -2 would become 4294967294 and look like an overflow to the check in RawData. I change the member to std::int64_t, which holds every 32-bit literal and the sign as well. Intermediate sums then have ample room too, so `70000 - 10000` is a valid 16-bit word even though its first operand alone is not. The final result must still lie between -0x80000000 and 0xFFFFFFFF, and Value refuses it otherwise.

Whether a negative value is acceptable depends on who asks. In inline data, -2 has an obvious meaning as a two's complement word, so RawData accepts narrow values down to -0x8000. An id or a key code below zero is most likely a slip in the arithmetic, and a silent wrap to 65535 would hide it. So Id and the key code check gain a lower bound of zero and use their existing message. For `5 - 6` as a string id it reads "a string id 5-6 does not fit 16 bits".

The inline block `{ 0x100 | 0x20, -2 }` shows the data side. Today it fails on the bar. With the new lines the first item is 0x120, written lowest byte first as 20 01, and the second is -2, written as FE FF. The byte loop can stay as it is: shifting a negative std::int64_t right keeps its sign in C++20, and the cast keeps the low eight bits. Written as `-2L`, the item gives FE FF FF FF.

The L suffix needs a rule for mixed operands. I make the result wide if any operand is wide, so `1L + 1` takes four bytes and `1 + 1` takes two. The alternative, letting the first operand decide, would make the width depend on the order of a sum. The check for a narrow value that is too large keeps its advice to add L, and adding it to either operand is enough.

One ambiguity comes from the optional commas in data. Since SkipComma does not require a comma between items, `1 -1` could be two words or one subtraction. I read it as a subtraction, giving the single word 0, because the same characters mean that everywhere else a value is read. Two words need `1, -1`. No script that is accepted today can contain this, as the minus sign is refused now, so nothing existing changes meaning. The comment beside SkipComma should state it.

Error messages deserve care at the edges. Value passes the caller's description on to Expect for the first operand, so an unclosed string table still says "expected a string id", and the messages for a missing accelerator key and a bad data item come out word for word as now. After an operator or an opening parenthesis the description is just "a number", since `1 + "a"` should not suggest that a string would do. A missing closing parenthesis is reported at the token found in its place. RawData's own final branch for other tokens becomes unreachable and goes away.

The effect outside these places should be small. Multiplication, masking and complement stay unexpected characters: products would need an overflow check at every step, and complement needs a decision about its width. The id and type that begin a resource probably still read one literal token each, and I leave them so. A VERSIONINFO block is probably skipped token by token, so flags combined with a bar there should now pass; that still has to be checked.

The tests parse good scripts and also bad ones under the name bad.rc, so I have to check that no bad case relies on one of the five characters being unexpected. New cases should pin the id 16396, the bytes 20 01 FE FF, the value 8 for `8 | 4 + 4`, and the difference between `1 -1` and `1, -1`. On the failing side, `5 - 6` as an id, -32769 as a narrow data word, an unclosed parenthesis and a trailing plus sign should each throw ScriptError with the right line. A parenthesised key code in an accelerator covers the remaining path.

@@ -13,12 +13,12 @@
 // a statement needs characters. Tokens carry their line, so an error the parser finds late still
 // names the right place. Errors leave by throwing ScriptError, so a caller gets a complete result
 // or none.
-enum class Kind { Number, String, Word, Comma, Open, Close, End };
+enum class Kind { Number, String, Word, Comma, Open, Close, Operator, End };
 
 struct Token {
   Kind kind;
   std::string text;     // a word as written; a string's bytes (UTF-8)
-  std::uint32_t value;  // a number's value
+  std::int64_t value;   // a number's value; below zero only as the result of an expression
   bool wide;            // a number with the L suffix, or an L"..." string
   int line;
 };
@@ -105,6 +105,11 @@
     if (c == ',') return ++at_, Token{Kind::Comma, ",", 0, false, line};
     if (c == '{') return ++at_, Token{Kind::Open, "{", 0, false, line};
     if (c == '}') return ++at_, Token{Kind::Close, "}", 0, false, line};
+    // A sign is never part of a number here, so "1-2" is three tokens; Parser::Value works out
+    // what they amount to.
+    if (c == '+' || c == '-' || c == '|' || c == '(' || c == ')') {
+      return ++at_, Token{Kind::Operator, std::string(1, c), 0, false, line};
+    }
     // Tested before words, since L is a letter too: otherwise L"ab" would become the word L and a
     // narrow string.
     if ((c == 'L' || c == 'l') && Peek(1) == '"') {
@@ -287,9 +292,74 @@
     return Take();
   }
 
+  bool PeekOperator(char op) const { return Peek().kind == Kind::Operator && Peek().text[0] == op; }
+
+  // A value: one number, or a constant expression such as 0x4000 + 12 or -(1 | 4). The result is
+  // a Number token like the tokenizer's own, with the whole expression as its text, so callers
+  // check and report both alike. `what` names the value in the error when there is none.
+  Token Value(const char* what) {
+    const std::size_t start = at_;
+    Token result = Expression(what);
+    result.line = tokens_[start].line;
+    result.text.clear();
+    for (std::size_t i = start; i < at_; ++i) result.text += tokens_[i].text;
+    // Checked only here: the steps in between have 64 bits, so 70000 - 10000 is a valid word.
+    if (result.value < -0x80000000LL || result.value > 0xFFFFFFFFLL) {
+      Fail(result, result.text + " does not fit 32 bits");
+    }
+    return result;
+  }
+
+  // Operands joined by '|', which binds loosest, as in C: 8 | 4 + 4 is 8 | 8. One operand with
+  // the L suffix makes the whole result wide.
+  Token Expression(const char* what) {
+    Token left = Sum(what);
+    while (PeekOperator('|')) {
+      Take();
+      const Token right = Sum("a number");
+      left.value |= right.value;
+      left.wide = left.wide || right.wide;
+    }
+    return left;
+  }
+
+  // Terms joined by '+' and '-', taken from left to right.
+  Token Sum(const char* what) {
+    Token left = Term(what);
+    while (PeekOperator('+') || PeekOperator('-')) {
+      const bool minus = Take().text == "-";
+      const Token right = Term("a number");
+      left.value += minus ? -right.value : right.value;
+      left.wide = left.wide || right.wide;
+    }
+    return left;
+  }
+
+  // A number, a negated term, or an expression in parentheses. Only a number can stand after an
+  // operator, so from there on errors ask for one instead of for `what`.
+  Token Term(const char* what) {
+    if (PeekOperator('-')) {
+      Take();
+      Token operand = Term("a number");
+      operand.value = -operand.value;
+      return operand;
+    }
+    if (PeekOperator('(')) {
+      Take();
+      const Token inner = Expression("a number");
+      if (!PeekOperator(')')) Fail(Peek(), "expected ')', found " + Describe(Peek()));
+      Take();
+      return inner;
+    }
+    return Expect(Kind::Number, what);
+  }
+
+  // A negative id is refused, not wrapped: it is more likely a slip than a way to write 65535.
   std::uint16_t Id(const char* what) {
-    const Token& token = Expect(Kind::Number, what);
-    if (token.value > 0xFFFF) Fail(token, std::string(what) + " " + token.text + " does not fit 16 bits");
+    const Token token = Value(what);
+    if (token.value < 0 || token.value > 0xFFFF) {
+      Fail(token, std::string(what) + " " + token.text + " does not fit 16 bits");
+    }
     return static_cast<std::uint16_t>(token.value);
   }
 
@@ -314,7 +384,7 @@
         Take();
       } else if (PeekWord("CHARACTERISTICS") || PeekWord("VERSION")) {
         Take();
-        Expect(Kind::Number, "a number");
+        Value("a number");
       } else if (PeekWord("LANGUAGE")) {
         Language();
       } else {
@@ -327,9 +397,9 @@
   // peeked at the word LANGUAGE, so it is taken here.
   void Language() {
     Take();
-    Expect(Kind::Number, "a language number");
+    Value("a language number");
     Expect(Kind::Comma, "','");
-    Expect(Kind::Number, "a sublanguage number");
+    Value("a sublanguage number");
   }
 
   void Statement() {
@@ -438,11 +508,7 @@
   // event, id [, option]...: the event is a key's character in quotes ("^A"
   // for Control+A as a character) or its code.
   ScriptAccelerator Accelerator() {
-    const Token& event = Peek();
-    if (event.kind != Kind::String && event.kind != Kind::Number) {
-      Fail(event, "expected an accelerator's key, found " + Describe(event));
-    }
-    Take();
+    const Token event = Peek().kind == Kind::String ? Take() : Value("an accelerator's key");
     Expect(Kind::Comma, "',' after the key");
     const std::uint16_t command = Id("a command id");
     std::uint8_t flags = 0;
@@ -470,7 +536,7 @@
     if (!virtualKey && (flags & 0x0C) != 0) Fail(event, "SHIFT and CONTROL need VIRTKEY");
     std::uint16_t key = 0;
     if (event.kind == Kind::Number) {
-      if (event.value > 0xFFFF) Fail(event, "key code " + event.text + " does not fit 16 bits");
+      if (event.value < 0 || event.value > 0xFFFF) Fail(event, "key code " + event.text + " does not fit 16 bits");
       key = static_cast<std::uint16_t>(event.value);
     } else if (event.text.size() == 2 && event.text[0] == '^' && std::isalpha(static_cast<unsigned char>(event.text[1]))) {
       if (virtualKey) Fail(event, "a \"^\" key is a character and cannot be VIRTKEY");
@@ -525,10 +591,13 @@
   // are their bytes (UTF-16 for L"..."), with no terminator.
   void RawData(std::vector<std::uint8_t>& bytes) {
     while (Peek().kind != Kind::Close) {
-      const Token& item = Take();
+      const Token item = Peek().kind == Kind::String ? Take() : Value("a number or a string in the resource's bytes");
       if (item.kind == Kind::Number) {
         // A value too large for a word is refused, not cut: 70000 needs to be written 70000L.
-        if (!item.wide && item.value > 0xFFFF) Fail(item, item.text + " does not fit a 16-bit word; add L");
+        // Negative values are stored in two's complement, so -2 gives FE FF.
+        if (!item.wide && (item.value < -0x8000 || item.value > 0xFFFF)) {
+          Fail(item, item.text + " does not fit a 16-bit word; add L");
+        }
         // Lowest byte first: 0x1234 gives 34 12, and 0x12345678L gives 78 56 34 12.
         for (int i = 0; i < (item.wide ? 4 : 2); ++i) bytes.push_back(static_cast<std::uint8_t>(item.value >> (8 * i)));
       } else if (item.kind == Kind::String && !item.wide) {
@@ -541,10 +610,9 @@
           bytes.push_back(static_cast<std::uint8_t>(c));
           bytes.push_back(static_cast<std::uint8_t>(c >> 8));
         }
-      } else {
-        Fail(item, "expected a number or a string in the resource's bytes, found " + Describe(item));
       }
-      // Commas between items are optional, and one after the last item is accepted.
+      // Commas between items are optional, and one after the last item is accepted. A negative
+      // number after another number needs one: "1, -1" is two words, "1 -1" the single word 0.
       SkipComma();
     }
     Take();
